TxGauge paints its percentage as pixels only, so assistive technology such as a screen reader finds a plain widget with no role, range or value. A user who cannot see the gauge cannot tell how far a query has advanced. The gauge should present itself as a read-only progress bar with its minimum, maximum and current progress, and with the same truncated percentage text that it paints. While the gauge is visible, a change to its progress or limits should also be announced. The painting and the existing setters must otherwise keep working as they do today.

The gauge keeps three integers, FMinValue, FMaxValue and FProgress, and turns them into a percentage in CalculatePercentDone. PaintText converts that percentage to a string and draws it into an image. Nothing in the value setters or the constructor tells Qt's accessibility layer about any of this. The setters store the number, call repaint() and return. The progress therefore exists for assistive technology only as pixels, which a screen reader cannot interpret.

Qt does create an accessible interface for any QWidget, but for a class it does not know it falls back to the generic widget interface. That interface has a neutral client role and no value interface, so there is no minimum, maximum or current value to query. The cause is that no factory for TxGauge is registered, and the remedy is to register one that returns an interface describing a progress bar.

The interface can live entirely in the anonymous namespace of this source file. It needs only MinValue(), MaxValue() and Progress(), which are already public on TxGauge, so the class declaration stays as it is. I derive GaugeAccessible from QAccessibleWidget, which already answers for geometry, parent and name, and from QAccessibleValueInterface, which supplies the numbers. The role passed to the base constructor is QAccessible::ProgressBar.

An alternative is to write the percentage into the widget's accessible name or description from each setter. That would overwrite any name that a form assigns to the gauge, and it would mix the label with the value. It would also leave the role wrong, and a client could not read the range. A proper value interface avoids these problems, because the name stays with QAccessibleWidget and the value is computed when it is asked for.

The spoken percentage has to match the painted one. The arithmetic sits in CalculatePercentDone, which is private, so an interface class outside TxGauge cannot call it. I move the calculation into a free function, PercentDone, which takes the three integers, and CalculatePercentDone passes its fields to it. The 64-bit differences, the full result for an empty range and the double division move over unchanged, so the bar gets the same number as before.

The string conversion gets the same treatment. PaintText currently builds the text by casting the percentage to int and appending a percent sign. I put that expression into PercentText and call it from both PaintText and the accessible interface. For limits 0 and 3 with progress 1, the percentage is 33.33 and so on, and the painted text is 33%. Under the new code the painted text is still 33%, and the accessible value text is also 33%, while the numeric value is 1 in a range from 0 to 3.

The interface reports the value text without asking ShowText(). Switching the text off is a visual choice, perhaps because the gauge is small, and it gives no reason to withhold the percentage from someone who cannot see the bar either. The numeric values are likewise independent of it.

A progress bar is an output, so the accessible interface must not become a way to move it. QAccessibleValueInterface requires setCurrentValue, and I give it an empty body. To be honest towards clients, state() also sets readOnly on top of what QAccessibleWidget reports, so that a client does not offer an adjustment that would have no effect. The minimum step is 1, since the gauge counts in integers.

Describing the value is only half of the need, because a client that has read 40 has no reason to ask again. The setters therefore send a QAccessibleValueChangeEvent after repaint(). The painting comes first, so that the visible gauge is not held up by whatever an attached client does in response. This matters during a query, where the gauge is advanced between blocking steps without an event loop.

SetProgress deserves a closer look, because it repaints even when the value is unchanged. An announcement for an unchanged value would be noise, so I remember the previous FProgress and notify only when the limited result differs. With limits 0 and 100 and progress 100, a further SetProgress(100) repaints and sends nothing, and so does SetProgress(120), which is limited to 100. Today neither call sends anything, and neither does a real step from 40 to 41; afterwards that step sends an event carrying 41.

The limits need an event as well, even if FProgress stays put. With limits 0 and 100 and progress 40, SetMaxValue(50) leaves the progress at 40 but raises the percentage from 40 to 80. Comparing FProgress alone would miss this, so SetMinValue and SetMaxValue notify whenever they get past their early return. A value that is limited back to the current bound also gets past it, for example SetMinValue(150) when both limits are already 100. This case repaints today, and it will now send one redundant but harmless event as well.

A hidden gauge sends nothing. Its repaint() has no visible effect either, and speaking about progress that is not on the screen would confuse the user. The check sits in NotifyValueChanged, so the three value setters share it. A client that queries a hidden gauge still gets correct numbers, because the interface reads the accessors directly and stores no copy.

The factory is installed from the constructor, so it is present before anyone can ask about a gauge. Qt ignores a factory that is already installed, so creating several gauges does no harm. The factory answers only for the class name of TxGauge. Qt walks up the class hierarchy when it looks for an interface, so a derived class without its own factory still gets this one, and a derived class with a more specific factory is not overridden. The code assumes a Qt build with accessibility enabled, which is the normal configuration but still has to be checked for the targets.

A test should query the interface of a gauge and check the role, the readOnly state, the three numbers and the value text, including with ShowText off and with equal limits, where the text is 100%. A second test should install an update handler on a shown gauge and check that a changed progress and a changed maximum each produce one value event, while a repeated SetProgress produces none. The existing calls, such as SetMaxValue(kQuerySteps) followed by SetProgress(PProgress_Gauge->MaxValue()) in the query code, keep their signatures and their immediate repaint.

@@ -4,9 +4,14 @@
  * bar, the optional text and the border, in that order, into an image sized for the device pixel
  * ratio, and copies that image to the widget. The value setters keep the three values ordered, so
  * the percentage stays between 0 and 100.
+ *
+ * Assistive technology sees the gauge as a read-only progress bar. It reads the same three values
+ * and the same percentage text, and the value setters notify it of changes after repainting.
  */
 #include "controls/x_gauge.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QImage>
 #include <QPainter>
 
@@ -34,6 +39,77 @@
     // and right.
     painter.fillRect(rect.left(), rect.top(), 1, rect.height(), color);
     painter.fillRect(rect.left(), rect.top(), rect.width(), 1, color);
+}
+
+// How far `progress` lies on the way from `minValue` to `maxValue`, as a percentage.
+float PercentDone(int minValue, int maxValue, int progress) {
+    // The differences are taken in 64 bits: a range reaching across most of the
+    // int range would overflow 32 bits and give a nonsense bar.
+    const auto range = static_cast<float>(std::int64_t{maxValue} - minValue);
+    const auto done = static_cast<float>(std::int64_t{progress} - minValue);
+    // Equal limits give an empty range, so the bar is shown full instead of dividing by zero.
+    if (range == 0.0f)
+        return kFullPercent;
+    // Example: 0..3 at progress 1 gives 33.33..., which the text shows as 33%.
+    return static_cast<float>(double{done} / double{range} * kFullPercent);
+}
+
+// The cast truncates: 99.9 percent reads 99%, and only a full bar reads 100%.
+QString PercentText(float percent) {
+    return QString::number(static_cast<int>(percent)) + QLatin1Char('%');
+}
+
+// Describes a gauge to assistive technology as a progress bar that cannot be operated.
+class GaugeAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit GaugeAccessible(TxGauge* gauge)
+        : QAccessibleWidget(gauge, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        return result;
+    }
+
+    // The percentage is given even when the gauge does not paint it.
+    QString text(QAccessible::Text kind) const override {
+        if (kind != QAccessible::Value)
+            return QAccessibleWidget::text(kind);
+        const TxGauge* gauge = Gauge();
+        return PercentText(
+            PercentDone(gauge->MinValue(), gauge->MaxValue(), gauge->Progress()));
+    }
+
+    QVariant currentValue() const override { return Gauge()->Progress(); }
+    QVariant minimumValue() const override { return Gauge()->MinValue(); }
+    QVariant maximumValue() const override { return Gauge()->MaxValue(); }
+    QVariant minimumStepSize() const override { return 1; }
+    // Only the program advances the gauge.
+    void setCurrentValue(const QVariant& /*value*/) override {}
+
+private:
+    const TxGauge* Gauge() const { return static_cast<const TxGauge*>(object()); }
+};
+
+QAccessibleInterface* CreateGaugeAccessible(const QString& key, QObject* object) {
+    if (key != QLatin1String(TxGauge::staticMetaObject.className()))
+        return nullptr;
+    auto* gauge = qobject_cast<TxGauge*>(object);
+    return gauge ? new GaugeAccessible(gauge) : nullptr;
+}
+
+// Announces the current value; a hidden gauge stays silent.
+void NotifyValueChanged(TxGauge* gauge) {
+    if (!gauge->isVisible())
+        return;
+    QAccessibleValueChangeEvent event(gauge, gauge->Progress());
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -47,6 +123,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::NoFocus);
     resize(kDefaultSize);
+    // Qt ignores a factory that is already installed, so every gauge may do this.
+    QAccessible::installFactory(CreateGaugeAccessible);
 }
 
 QSize TxGauge::sizeHint() const {
@@ -70,6 +148,8 @@
     FMinValue = std::min(value, FMaxValue);
     FProgress = std::max(FProgress, FMinValue);
     repaint();
+    // A new limit changes the percentage even where Progress stays the same.
+    NotifyValueChanged(this);
 }
 
 void TxGauge::SetMaxValue(int value) {
@@ -78,11 +158,16 @@
     FMaxValue = std::max(value, FMinValue);
     FProgress = std::min(FProgress, FMaxValue);
     repaint();
+    NotifyValueChanged(this);
 }
 
 void TxGauge::SetProgress(int value) {
+    const int previous = FProgress;
     FProgress = std::clamp(value, FMinValue, FMaxValue);
     repaint();
+    // Unlike the repaint, the announcement is left out when the value is unchanged.
+    if (FProgress != previous)
+        NotifyValueChanged(this);
 }
 
 void TxGauge::SetShowText(bool value) {
@@ -105,16 +190,7 @@
 }
 
 float TxGauge::CalculatePercentDone() const {
-    // The differences are taken in 64 bits: a range reaching across most of the
-    // int range would overflow 32 bits and give a nonsense bar.
-    const auto range = static_cast<float>(std::int64_t{FMaxValue} - FMinValue);
-    const auto done = static_cast<float>(std::int64_t{FProgress} - FMinValue);
-    // Equal MinValue and MaxValue give an empty range, so the bar is shown full instead of
-    // dividing by zero.
-    if (range == 0.0f)
-        return kFullPercent;
-    // Example: 0..3 at Progress 1 gives 33.33..., which the text shows as 33%.
-    return static_cast<float>(double{done} / double{range} * kFullPercent);
+    return PercentDone(FMinValue, FMaxValue, FProgress);
 }
 
 int TxGauge::CalculatePixelWidth(float percent) const {
@@ -151,8 +227,7 @@
 }
 
 void TxGauge::PaintText(QPainter& painter, float percent, int barWidth) const {
-    // The cast truncates: 99.9 percent reads 99%, and only a full bar reads 100%.
-    const QString text = QString::number(static_cast<int>(percent)) + QLatin1Char('%');
+    const QString text = PercentText(percent);
     painter.setFont(font());
     const QFontMetrics metrics = painter.fontMetrics();
     // Integer division truncates toward zero, also when a text wider than the
